WorldPass writes the instance data for each opaque bucket, and then for each see-through mesh, to the start of one shared buffer just before drawing it. Each sprite batch does the same with the sprite buffer. Every write therefore lands on data that the previous draw may still be reading, so the driver has to wait or make a copy, and the cost grows with the number of draws. Upload all mesh instances of a camera before its first draw, and never overwrite data an earlier draw may still need. The picture, draw order and frame statistics must stay the same.

DrawBuckets handles its buckets one after another. For each one it writes the instances with glBufferSubData at offset 0 of instanceVbo, then issues an instanced draw. The comment there says so itself: every bucket writes from offset 0, so it must be drawn before the next one is uploaded. That is correct in terms of GL's ordering rules, but it alternates writes and draws on the same bytes of the same buffer.

GL guarantees that a draw sees the data as it was when the draw was issued. If the GPU has not finished the first bucket when the second bucket's data arrives, the driver must either wait or put the new data somewhere else and copy it later. Which of these happens depends on the driver, but neither is free, and the chance of paying comes again with each bucket.

DrawSingleMesh has the same pattern on a smaller scale. It writes one Instance at offset 0 of the same buffer for each see-through mesh, directly after the opaque draws or the previous see-through mesh may have used those bytes. FlushSprites does it with spriteVbo: storage is reallocated only when a batch exceeds spriteCapacity, so a later batch that fits is written over the earlier one.

An example makes this concrete. Take a camera with a bucket of 70 instances, a bucket of 30 and one see-through box, with 80 bytes per Instance and instanceCapacity still 0. Today the first bucket allocates 5600 bytes and fills them. The second writes its 2400 bytes at offset 0, over the first bucket's data, and the see-through box then writes 80 bytes at offset 0 again. That makes three writes to the same start, the second and third each following a draw that reads it.

The cure is to separate uploading from drawing. DrawCamera already knows everything the camera will draw once its culling loop ends, so that is the natural place to lay all instances out in the buffer: the buckets in their list order first, then the see-through meshes. In the example, the total is 101 instances or 8080 bytes, with the buckets at offsets 0 and 5600 and the box at offset 8000. No range is written twice, and no draw of this camera has been issued when the writes happen.

A draw then needs a way to start at its own range. A base-instance draw call would be the shortest way, but it needs a newer GL than the attribute divisors used here, and I don't want to raise the required version for this. Instead, PointInstances binds the mesh's vertex array and sets the instance attribute pointers to the wanted record. For the second bucket, the first matrix column then starts at byte 5600 and the tint at byte 5664. That costs five pointer calls per draw, which only change vertex array state.

Because the pointers are now set before each draw, the constructor no longer has to record them. It only enables locations 3 to 7 and gives them a divisor of 1. That state belongs to the vertex array and does not depend on where the instances start. Instance is a private type of WorldPass, so PointInstances is a template that the member functions instantiate with it, which means the class declaration can stay as it is.

Writing to separate ranges removes the conflict within one camera, but the next camera or frame would still start again at offset 0. For that reason RenewStreamBuffer calls glBufferData with a null pointer before each upload, even when the capacity suffices. The driver can then leave the old storage to the draws still using it and hand out other memory for the new data. The growth rule remains the larger of the need and twice the old capacity, so an instanceCapacity of 5120 with 8080 bytes needed becomes 10240.

The see-through list has to be sorted before its instances are written, since DrawTransparent finds them by counting meshes in list order. The sort therefore moves from DrawTransparent into DrawCamera, with the same comparison: layer, order, distance and sequence. It makes no GL calls, so running it before DrawBuckets does not affect the picture. The culling loop also counts the see-through meshes, because that count is needed for the size of the upload and the loop has the cast result at hand anyway.

DrawTransparent starts its counter at the sum of the bucket sizes and advances it for every mesh entry. This has to include a mesh whose texture gives no page: DrawSingleMesh returns early for it, but its instance was uploaded and occupies a slot. If the counter advanced only for meshes that are really drawn, every later mesh would use its predecessor's matrix and tint. That early return also leaves the mesh's vertex array bound, which is why DrawTransparent now unbinds the vertex array at its end.

For sprites I choose the smaller step. FlushSprites receives only a page and draws everything waiting in spriteVertices, so uploading all sprites at once would require it to know a range as well, and the batching in AppendSprite would have to change with it. Renewing the storage on each flush is enough to meet the goal. With 24 bytes per Vertex, a batch of three sprites takes 288 bytes and a following batch of one takes 96. Today those 96 bytes overwrite the start of the 288, whereas afterwards they go into fresh storage of 288 bytes.

I also considered merging neighbouring see-through meshes with the same texture into one instanced draw, now that their instances lie next to each other. That would lower WorldDrawCalls, which tests or tools may read, and it is a separate decision. Each bucket and each see-through mesh therefore still gets its own draw, and the counters are incremented in the same places as before.

A camera without meshes needs care, because glBufferData and glBufferSubData have nothing useful to do with zero bytes. The upload is skipped when the instance count is 0. DrawBuckets still runs in that case, since it sets the depth state and leaves culling off for DrawTransparent. Buckets left empty from an earlier camera add nothing to the offsets, and both the upload loop and the draw loop pass over them, so the two stay in step.

The mistakes most worth testing for are wrong offsets. A good test draws two opaque boxes with different textures and several see-through meshes with different colours and positions, with a sprite sorted between them, and reads back a pixel of each. A second camera with fewer meshes should follow in the same frame, to show that its ranges are counted afresh. The test should also expect one draw call per bucket, per see-through mesh and per sprite batch, which holds both before and after this work.

@@ -1,11 +1,15 @@
 /*
  * Turns the enabled render components into GL draw calls, one camera at a time. DrawCamera culls
  * them and splits them into instanced buckets of opaque meshes and one list of sprites and
- * transparent meshes; DrawBuckets runs first, so its depth values hide what DrawTransparent draws
- * behind them. Sprites gather in spriteVertices until the page changes, a mesh comes between or
- * the list ends, and FlushSprites then draws them. All geometry is quads of four vertices with
- * shared indices. The working lists are members refilled for each camera, and a GL context must be
- * current from construction to destruction.
+ * transparent meshes, then uploads the instances of all those meshes before anything is drawn: the
+ * buckets in list order, then the transparent meshes in sorted order. Each mesh draw reads its own
+ * range of that buffer, chosen with PointInstances. DrawBuckets runs first, so its depth values
+ * hide what DrawTransparent draws behind them. Sprites gather in spriteVertices until the page
+ * changes, a mesh comes between or the list ends, and FlushSprites then uploads and draws them.
+ * Every upload starts with fresh storage (RenewStreamBuffer), so it never writes over data that an
+ * earlier draw may still be reading. All geometry is quads of four vertices with shared indices.
+ * The working lists are members refilled for each camera, and a GL context must be current from
+ * construction to destruction.
  */
 #include "engine/render/WorldPass.h"
 
@@ -77,6 +81,55 @@
     glEnableVertexAttribArray(2);
     // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, Rgba)));
+}
+
+// The mesh shader's inputs per instance. A mat4 attribute takes four locations, one per column, so
+// the model matrix fills 3 to 6 and the tint comes at 7.
+constexpr int MODEL_LOCATION = 3;
+constexpr int MODEL_COLUMNS = 4;
+constexpr int TINT_LOCATION = MODEL_LOCATION + MODEL_COLUMNS;
+
+// Switches the instance attributes of the bound vertex array on. The divisor of 1 advances them
+// once per instance instead of once per vertex. Where they read from is left to PointInstances.
+void EnableInstanceAttributes() {
+    for (int location = MODEL_LOCATION; location <= TINT_LOCATION; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// Binds the vertex array and makes its instance attributes start at record `first` of the instance
+// buffer, so the next instanced draw takes its instances from there on. With 80-byte records and
+// first = 70, column 2 of the model matrix is read from byte 5600 + 32. The record type is a
+// parameter because WorldPass keeps its Instance private.
+template <typename InstanceT>
+void PointInstances(unsigned vertexArray, unsigned instanceBuffer, size_t first) {
+    glBindVertexArray(vertexArray);
+    // Each pointer call records the buffer bound at that moment.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const size_t start = first * sizeof(InstanceT);
+    for (int column = 0; column < MODEL_COLUMNS; ++column) {
+        glVertexAttribPointer(MODEL_LOCATION + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceT),
+                              reinterpret_cast<void*>(start + offsetof(InstanceT, Model) + sizeof(glm::vec4) * column));
+    }
+    glVertexAttribPointer(TINT_LOCATION, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceT),
+                          reinterpret_cast<void*>(start + offsetof(InstanceT, Tint)));
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER fresh storage with room for `bytes`, which must be more
+// than 0. The old contents are gone for new writes, but draws already issued keep reading them, so
+// the driver need not wait for those draws. Grows to at least double, so a slowly rising need
+// rarely changes the size: with room for 5120 bytes, a need of 5600 makes it 10240.
+void RenewStreamBuffer(size_t bytes, size_t& capacity) {
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Writes records into the buffer bound to GL_ARRAY_BUFFER, from record `first` on.
+template <typename Record>
+void WriteRecords(size_t first, const Record* records, size_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Record)),
+                    static_cast<GLsizeiptr>(count * sizeof(Record)), records);
 }
 
 // Falls back to the atlas's white region when the mesh has no texture or it can't be resolved, so
@@ -115,22 +168,9 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, Normal)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, Uv)));
-        // Attributes 0 to 2 keep reading the mesh buffer; those set from here on read the instance
-        // buffer. It has no storage yet, but later glBufferData calls keep its name, so the
-        // recorded pointers stay valid.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        // A mat4 attribute takes four locations, one per column: column 2 goes to location 5 at
-        // byte offset 32. The divisor of 1 advances it once per instance instead of once per
-        // vertex.
-        for (int column = 0; column < 4; ++column) {
-            glEnableVertexAttribArray(3 + column);
-            glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(offsetof(Instance, Model) + sizeof(glm::vec4) * column));
-            glVertexAttribDivisor(3 + column, 1);
-        }
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offsetof(Instance, Tint)));
-        glVertexAttribDivisor(7, 1);
+        // Attributes 0 to 2 keep reading the mesh buffer. The instance attributes have no buffer
+        // yet; PointInstances gives them one before each draw.
+        EnableInstanceAttributes();
     }
     glGenVertexArrays(1, &spriteVao);
     glGenBuffers(1, &spriteVbo);
@@ -173,6 +213,7 @@
     // DrawBuckets passes over those left empty.
     for (Bucket& bucket : buckets) bucket.Instances.clear();
     transparent.clear();
+    size_t transparentMeshes = 0;
     for (RenderComponent* item : RenderComponent::GetEnabledRenderers()) {
         if (!item->IsActiveAndEnabled() || !TestPlanesAABB(planes, item->GetBounds())) continue;
         if (auto* mesh = dynamic_cast<MeshRenderer*>(item); mesh != nullptr && !mesh->IsTransparent()) {
@@ -181,6 +222,38 @@
             // Measured in a straight line from the camera to the centre of the bounds, not as
             // depth along the view. Fully see-through items never get this far.
             transparent.push_back({item, glm::distance(item->GetBounds().Center, view.Position)});
+            if (mesh != nullptr) ++transparentMeshes;
+        }
+    }
+    // Sorted before the upload, because DrawTransparent finds each mesh's instance by its place in
+    // this list. Distance counts only within one layer and order: there, an item 10 away is drawn
+    // before one 4 away, but an item with a lower order goes first however near it is.
+    std::sort(transparent.begin(), transparent.end(), [](const Transparent& a, const Transparent& b) {
+        if (a.Item->GetSortingLayerValue() != b.Item->GetSortingLayerValue())
+            return a.Item->GetSortingLayerValue() < b.Item->GetSortingLayerValue();
+        if (a.Item->GetSortingOrder() != b.Item->GetSortingOrder()) return a.Item->GetSortingOrder() < b.Item->GetSortingOrder();
+        if (a.Distance != b.Distance) return a.Distance > b.Distance;
+        return a.Item->GetSequence() < b.Item->GetSequence();
+    });
+    // All instances of this camera go up before its first draw, each range written once: 70 in the
+    // first bucket and 30 in the second put the first transparent mesh at record 100.
+    size_t instanceCount = transparentMeshes;
+    for (const Bucket& bucket : buckets) instanceCount += bucket.Instances.size();
+    if (instanceCount > 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        RenewStreamBuffer(instanceCount * sizeof(Instance), instanceCapacity);
+        size_t next = 0;
+        for (const Bucket& bucket : buckets) {
+            if (bucket.Instances.empty()) continue;
+            WriteRecords(next, bucket.Instances.data(), bucket.Instances.size());
+            next += bucket.Instances.size();
+        }
+        for (const Transparent& entry : transparent) {
+            const auto* mesh = dynamic_cast<const MeshRenderer*>(entry.Item);
+            if (mesh == nullptr) continue;
+            const Instance instance{mesh->GetTransform().GetLocalToWorldMatrix(), mesh->GetColor()};
+            WriteRecords(next, &instance, 1);
+            ++next;
         }
     }
     DrawBuckets(renderer, view);
@@ -224,21 +297,11 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
-    // The uploads in the loop rely on this binding. Binding a vertex array does not change it, and
-    // nothing else in the loop may.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    // DrawCamera has uploaded the instances of all buckets back to back in list order, so the
+    // running count of those passed is where the next bucket starts.
+    size_t firstInstance = 0;
     for (const Bucket& bucket : buckets) {
         if (bucket.Instances.empty()) continue;
-        const size_t bytes = bucket.Instances.size() * sizeof(Instance);
-        // Grows to at least double, so a slowly rising count rarely reallocates. With 80-byte
-        // instances and room for 64 (5120 bytes), 70 instances need 5600 and the buffer becomes
-        // 10240.
-        if (bytes > instanceCapacity) {
-            instanceCapacity = std::max(bytes, instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        // Every bucket writes from offset 0, so it must be drawn before the next one is uploaded.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), bucket.Instances.data());
         glUniform4f(uvLocation, bucket.Uv.x, bucket.Uv.y, bucket.Uv.z, bucket.Uv.w);
         // Box faces wind counter-clockwise seen from outside; the view's z mirror makes that
         // clockwise on screen. Culling the far faces halves the triangles to set up.
@@ -252,7 +315,7 @@
             glDisable(GL_CULL_FACE);
         }
         glBindTexture(GL_TEXTURE_2D, bucket.Page->GetId());
-        glBindVertexArray(meshVao[bucket.Mesh]);
+        PointInstances<Instance>(meshVao[bucket.Mesh], instanceVbo, firstInstance);
         // Comes after the vertex array is bound, because the index buffer binding is part of that
         // array's state.
         BindQuadIndices(meshVertexCount[bucket.Mesh] / 4);
@@ -261,6 +324,7 @@
                                 static_cast<GLsizei>(bucket.Instances.size()));
         renderer.GetStats().WorldDrawCalls++;
         renderer.GetStats().MeshesDrawn += static_cast<int>(bucket.Instances.size());
+        firstInstance += bucket.Instances.size();
     }
     // Back to GL's defaults. DrawTransparent doesn't set culling itself and counts on it being
     // off, so that sprites show from behind too.
@@ -271,15 +335,6 @@
 
 void WorldPass::DrawTransparent(Renderer& renderer, const CameraView& view) {
     if (transparent.empty()) return;
-    // Distance counts only within one layer and order: there, an item 10 away is drawn before one
-    // 4 away, but an item with a lower order goes first however near it is.
-    std::sort(transparent.begin(), transparent.end(), [](const Transparent& a, const Transparent& b) {
-        if (a.Item->GetSortingLayerValue() != b.Item->GetSortingLayerValue())
-            return a.Item->GetSortingLayerValue() < b.Item->GetSortingLayerValue();
-        if (a.Item->GetSortingOrder() != b.Item->GetSortingOrder()) return a.Item->GetSortingOrder() < b.Item->GetSortingOrder();
-        if (a.Distance != b.Distance) return a.Distance > b.Distance;
-        return a.Item->GetSequence() < b.Item->GetSequence();
-    });
     glEnable(GL_DEPTH_TEST);
     // The depth test still hides items behind opaque meshes, but without depth writes overlapping
     // see-through items don't cut each other out.
@@ -291,6 +346,9 @@
     Texture* batchPage = nullptr;
     spriteVertices.clear();
     spriteViewProjection = view.GetViewProjection();
+    // The transparent meshes' instances follow those of the buckets, in the order of this list.
+    size_t nextInstance = 0;
+    for (const Bucket& bucket : buckets) nextInstance += bucket.Instances.size();
     for (const Transparent& entry : transparent) {
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(entry.Item)) {
             AppendSprite(renderer, *sprite, view, batchPage);
@@ -298,11 +356,16 @@
             // Sprites sorted before this mesh must reach the target first, or the mesh would be
             // blended underneath them.
             FlushSprites(renderer, batchPage);
+            PointInstances<Instance>(meshVao[static_cast<int>(mesh->GetMesh())], instanceVbo, nextInstance);
             DrawSingleMesh(renderer, view, *mesh);
+            // Counted even when the mesh had no page and was skipped: its instance was uploaded.
+            ++nextInstance;
         }
     }
     // Draws the last batch, which no page change or mesh has flushed.
     FlushSprites(renderer, batchPage);
+    // A mesh skipped for want of a page leaves its vertex array bound.
+    glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 }
 
@@ -353,12 +416,10 @@
     shader.SetInt("uTexture", 0);
     glBindVertexArray(spriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-    const size_t bytes = spriteVertices.size() * sizeof(Vertex);
-    if (bytes > spriteCapacity) {
-        spriteCapacity = std::max(bytes, spriteCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), spriteVertices.data());
+    // Every batch starts at offset 0, but in storage of its own, so the batch before it is left
+    // alone.
+    RenewStreamBuffer(spriteVertices.size() * sizeof(Vertex), spriteCapacity);
+    WriteRecords(0, spriteVertices.data(), spriteVertices.size());
     // 12 vertices are 3 quads, drawn with 18 indices.
     const int quads = static_cast<int>(spriteVertices.size() / 4);
     BindQuadIndices(quads);
@@ -371,12 +432,12 @@
 }
 
 // Draws one mesh as a single instance so it keeps its place in the sorted order. Depth, blend and
-// culling state come from DrawTransparent and DrawBuckets.
+// culling state come from DrawTransparent and DrawBuckets. The instance is already in the buffer,
+// and the caller must have pointed the vertex array of the mesh's type at it with PointInstances.
 void WorldPass::DrawSingleMesh(Renderer& renderer, const CameraView& view, MeshRenderer& mesh) {
     Texture* page = nullptr;
     glm::vec4 uv{0.0f};
     if (!ResolveMeshTexture(mesh, page, uv)) return;
-    const Instance instance{mesh.GetTransform().GetLocalToWorldMatrix(), mesh.GetColor()};
     Shader& shader = renderer.GetMeshShader();
     shader.Use();
     shader.SetMat4("uViewProjection", view.GetViewProjection());
@@ -385,17 +446,10 @@
     shader.SetInt("uTexture", 0);
     // glUniform4f writes to the program in use, so shader.Use() has to come first.
     glUniform4f(shader.Location("uUvRect"), uv.x, uv.y, uv.z, uv.w);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    // The buffer is shared with DrawBuckets and true only while it has no storage, when no opaque
-    // mesh has been drawn yet. Making room for 64 instances spares the first few regrowths.
-    if (sizeof(Instance) > instanceCapacity) {
-        instanceCapacity = sizeof(Instance) * 64;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Instance), &instance);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, page->GetId());
     const int type = static_cast<int>(mesh.GetMesh());
+    // Brings back the instance pointers the caller set, as they are part of this array's state.
     glBindVertexArray(meshVao[type]);
     BindQuadIndices(meshVertexCount[type] / 4);
     glDrawElementsInstanced(GL_TRIANGLES, meshVertexCount[type] / 4 * 6, GL_UNSIGNED_INT, nullptr, 1);
